The benchmark handles the plain views and the load case 1 views with two copies of the same code: in the record of a model's results, in the timing loops, in the two report tables and in the picture targets. The target checks also state each limit twice, once in the comparison and once in the message, so changing one can silently leave the other wrong. Please remove this repetition, so that a view figure or a max model ratio or picture size limit has one place to change. The commands run, their order, the report text and the exit status must stay as they are.

The benchmark measures a model's views twice: once as they are, and once with load cases. For each variant it draws the picture over several repetitions after a warm-up run, reads the picture's size, writes the VTK file once and reads that size too. The two variants differ in the options passed to the program, and later in a heading, a size limit and a time target that only the VTK file with load cases has. The code nevertheless spells out both variants in full at every stage.

The repetition starts in `Measured`. Four fields, `picture`, `pictureBytes`, `vtkSeconds` and `vtkBytes`, are followed by four more with the same types and meanings: `casePicture`, `casePictureBytes`, `casesVtkSeconds` and `casesVtkBytes`. Because nothing in the types says that these are two instances of one thing, any code that handles a set of views has to be written once per set of names. That is the cause of the copies further down, so I start there.

I introduce a small struct, `Views`, with the four fields, and give `Measured` two members of that type, `views` and `caseViews`. I considered a vector or an array of `Views` indexed by variant, but there are exactly two variants, and the checks on the max model treat them differently. Named members keep those checks readable, whereas an index would need a comment at every use.

In `Measure`, the two loops become one local lambda, `measureViews`, which takes the picture options and the VTK options and returns a `Views`. I pass the complete option lists rather than only the load case part. That way each call still shows the exact options, such as `--picture`, the path, `--load-case` and `1`, and the lambda needs no rule for when `--load-case` applies. It sits beside `runView`, since both rely on locals of `Measure`.

The order inside that lambda matters. Both variants write to the same `picture` and `vtk` paths, so the size of the plain picture has to be read before the case picture overwrites it. The present code does this and has a comment about the shared path. I keep the sequence of picture runs, picture size, VTK run and VTK size within a single call, and I move the comment to the lambda, where it now explains both calls. The progress message about load case 1 stays between the two calls.

The repetition count does not change either. With `reps` equal to 5, the present loops run `rep` from 0 to 5, which is six runs per variant, and they keep five times because the entry for `rep` 0 is dropped. The new loop has the same bounds and the same `rep > 0` condition, so each `picture` vector still holds five values and the VTK file is still written once per variant.

The two view tables share their row format exactly. Their headings differ in the name of the picture column, and the second heading ends with a remark about load case 1. I write one function, `PrintViews`, which takes the results, a pointer to the `Measured` member to print, the column name and the remark. The plain table passes an empty remark, so its heading line ends right after `VTK MB`, as it does today. A pointer to member is less common than a lambda here, but it is short, and it says precisely that the caller chooses between two members.

The targets have a different weakness. Each check computes a flag, folds it into `ok`, and then picks `"met"` or `"MISSED"` in the output call. If someone adds a target and forgets the middle step, the report would say MISSED while `ok` stays true and the exit status reports success. I join the two in a lambda called `verdict`, which updates `ok` and returns the word. A target printed through it therefore cannot be left out of the result.

Some calls to `printf` now contain two calls to `verdict`, and C++ does not fix the order in which function arguments are evaluated. This is harmless here. Each call only combines its own flag into `ok` with a logical and, so the final value is the same in either order, and the returned word depends only on that call's argument. The calls cannot interleave with each other either.

The limits of the max model's ratios and picture sizes are also written twice, as a number in the comparison and as text in the format string. The three ratio lines share one shape and the two picture lines share another, so I add `checkRatio` and `checkPicture`, which compare against their limit argument and print that same argument. The limits are the whole numbers 3, 5, 4, 8 and 10, so `%.0f` prints them exactly as the messages have them now. The limits for peak RSS, for the drawing time, for the VTK file with ten cases and for the 2N ratio keep their literal text, because each of these is written in only one output statement.

As an example, take a max model whose plain picture has a median of 0.4 s and a size of 9000000 bytes. Today `pictureMb` is 9.0, `drawPass` is true and `sizePass` is false, so the line reads 0.400 s, met, 9.00 MB, target < 8 MB, MISSED, and `ok` becomes false. With `checkPicture` and a limit of 8, both comparisons give the same answers, the line has the same characters, and `ok` is false again. A case picture of the same size stays under its limit of 10 and is met both before and after.

The boundaries keep their operators. A case picture of exactly 10000000 bytes gives 10.0, which is not less than 10, so it is missed under both versions. A wall ratio of exactly 3.0 satisfies `<=` and is met under both. The CPU ratio deserves a thought too, since a `cp` run may consume so little CPU time that its median is zero. The division then gives infinity for a positive numerator, `ratio <= limit` is false, and the target is missed, just as `cpu <= 5.0` decides now.

Two small helpers go with this. `MedianRatio` replaces the quotients of two medians in `PrintRow` and in the target checks, so the table and the verdict for the max model rest on the same calculation. `Mb` replaces the repeated cast and division by `1e6`. I leave the peak RSS conversion alone, because it divides kilobytes by 1024 and is a different unit. The ratios of minimum times also stay as they are, since sharing them would add another helper for little gain.

Timings vary from run to run, so comparing two full reports byte for byte proves little. A useful check would feed fixed `Measured` values through the printing code and compare the text, with one picture size on each side of its limit and one exactly on it. It should also pin that a single missed target makes the exit status 1 while every other line still says met. For `Measure`, a stand-in program that records its arguments would be enough to confirm the order and number of the view runs.

@@ -123,6 +123,18 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Bytes in megabytes as the report gives them: 2500000 gives 2.5.
+double Mb(long long bytes) { return static_cast<double>(bytes) / 1e6; }
+double MedianRatio(const std::vector<double>& a, const std::vector<double>& b) { return Median(a) / Median(b); }
+
+// A picture, timed repeatedly, and a VTK file, written once; both instead of the listing.
+struct Views {
+  std::vector<double> picture;  // wall time, one entry per timed repetition
+  long long pictureBytes = 0;
+  double vtkSeconds = 0;
+  long long vtkBytes = 0;
+};
+
 struct Measured {
   ModelSize size;
   long long listingBytes = 0;
@@ -130,14 +142,8 @@
   // time.
   std::vector<double> run, cp, runCpu, cpCpu, pinned;
   long maxRssKb = 0;
-  std::vector<double> picture;  // runs writing the picture instead of the listing
-  long long pictureBytes = 0;
-  double vtkSeconds = 0;
-  long long vtkBytes = 0;
-  std::vector<double> casePicture;  // the picture of load case 1
-  long long casePictureBytes = 0;
-  double casesVtkSeconds = 0;  // the VTK file with cases 1 to 10
-  long long casesVtkBytes = 0;
+  Views views;      // without load cases
+  Views caseViews;  // the picture of load case 1, the VTK file with cases 1 to 10
 };
 
 long long FileSize(const std::string& path) {
@@ -216,36 +222,48 @@
                                orvant::testing::ReadFileText(errPath));
     return r.seconds;
   };
-  // Rep 0 is the warm-up, as for the listing.
-  for (int rep = 0; rep <= reps; ++rep) {
-    const double seconds = runView({"--picture", picture});
-    if (rep > 0) m.picture.push_back(seconds);
-  }
-  m.pictureBytes = FileSize(picture);
-  m.vtkSeconds = runView({"--vtk", vtk});
-  m.vtkBytes = FileSize(vtk);
+  // Times the picture and writes the VTK file once. Every call writes to the same two paths, so
+  // each size is read straight after the runs that wrote the file.
+  auto measureViews = [&](const std::vector<std::string>& pictureOptions, const std::vector<std::string>& vtkOptions) {
+    Views v;
+    // Rep 0 is the warm-up, as for the listing.
+    for (int rep = 0; rep <= reps; ++rep) {
+      const double seconds = runView(pictureOptions);
+      if (rep > 0) v.picture.push_back(seconds);
+    }
+    v.pictureBytes = FileSize(picture);
+    v.vtkSeconds = runView(vtkOptions);
+    v.vtkBytes = FileSize(vtk);
+    return v;
+  };
+  m.views = measureViews({"--picture", picture}, {"--vtk", vtk});
   std::fprintf(stderr, "orvant-bench: drawing load case 1 of model %s ...\n", size.label.c_str());
-  for (int rep = 0; rep <= reps; ++rep) {
-    const double seconds = runView({"--picture", picture, "--load-case", "1"});
-    if (rep > 0) m.casePicture.push_back(seconds);
-  }
-  // The picture path is shared, so its size is read straight after the case picture runs.
-  m.casePictureBytes = FileSize(picture);
-  m.casesVtkSeconds = runView({"--vtk", vtk, "--load-case", "1-10"});
-  m.casesVtkBytes = FileSize(vtk);
+  m.caseViews = measureViews({"--picture", picture, "--load-case", "1"}, {"--vtk", vtk, "--load-case", "1-10"});
   ::unlink(errPath.c_str());
   return m;
 }
 
 void PrintRow(const Measured& m) {
   const ModelSize& z = m.size;
-  const double mb = static_cast<double>(m.listingBytes) / 1e6;
+  const double mb = Mb(m.listingBytes);
   std::printf("%-4s %6d %6d %5d %4d x %-5d %6.2f %5.0f %6.1f   %5.3f / %5.3f  %5.3f / %5.3f  %6.4f / %6.4f"
               "  %5.2f / %5.2f  %5.2f / %5.2f  %5.2f\n",
               z.label.c_str(), z.nodes, z.elements, z.springs, z.cases, z.entriesPerCase, mb, mb / Median(m.run),
               static_cast<double>(m.maxRssKb) / 1024.0, Min(m.run), Median(m.run), Min(m.runCpu), Median(m.runCpu),
-              Min(m.cp), Median(m.cp), Min(m.run) / Min(m.cp), Median(m.run) / Median(m.cp),
-              Min(m.runCpu) / Min(m.cpCpu), Median(m.runCpu) / Median(m.cpCpu), Median(m.pinned) / Median(m.cp));
+              Min(m.cp), Median(m.cp), Min(m.run) / Min(m.cp), MedianRatio(m.run, m.cp),
+              Min(m.runCpu) / Min(m.cpCpu), MedianRatio(m.runCpu, m.cpCpu), MedianRatio(m.pinned, m.cp));
+}
+
+// One table of views with a row per model: views picks the member to print, pictureHeading names
+// the picture column and note ends the heading line.
+void PrintViews(const std::vector<Measured>& results, Views Measured::*views, const char* pictureHeading,
+                const char* note) {
+  std::printf("\n%-4s %17s %10s %10s %10s%s\n", "", pictureHeading, "SVG MB", "VTK s", "VTK MB", note);
+  for (const Measured& m : results) {
+    const Views& v = m.*views;
+    std::printf("%-4s %7.3f / %7.3f %10.2f %10.3f %10.2f\n", m.size.label.c_str(), Min(v.picture), Median(v.picture),
+                Mb(v.pictureBytes), v.vtkSeconds, Mb(v.vtkBytes));
+  }
 }
 
 // Keeps empty fields: "N,,max" gives "N", "" and "max", and the empty one later stops the run as
@@ -319,16 +337,8 @@
                 "CPU/cp", "1 CPU");
     std::printf("(CPU: user + system; cp's CPU alike; 1 CPU: median wall time pinned to one CPU / cp's)\n");
     for (const Measured& m : results) PrintRow(m);
-    std::printf("\n%-4s %17s %10s %10s %10s\n", "", "picture s", "SVG MB", "VTK s", "VTK MB");
-    for (const Measured& m : results)
-      std::printf("%-4s %7.3f / %7.3f %10.2f %10.3f %10.2f\n", m.size.label.c_str(), Min(m.picture), Median(m.picture),
-                  static_cast<double>(m.pictureBytes) / 1e6, m.vtkSeconds, static_cast<double>(m.vtkBytes) / 1e6);
-    std::printf("\n%-4s %17s %10s %10s %10s   (load case 1; VTK with cases 1 to 10)\n", "", "case picture s",
-                "SVG MB", "VTK s", "VTK MB");
-    for (const Measured& m : results)
-      std::printf("%-4s %7.3f / %7.3f %10.2f %10.3f %10.2f\n", m.size.label.c_str(), Min(m.casePicture),
-                  Median(m.casePicture), static_cast<double>(m.casePictureBytes) / 1e6, m.casesVtkSeconds,
-                  static_cast<double>(m.casesVtkBytes) / 1e6);
+    PrintViews(results, &Measured::views, "picture s", "");
+    PrintViews(results, &Measured::caseViews, "case picture s", "   (load case 1; VTK with cases 1 to 10)");
     std::printf("\n");
 
     // Each pointer ends at the last result with that label.
@@ -341,40 +351,36 @@
       if (m.size.label == "max") max = &m;
     }
     bool ok = true;
+    // Gives the word printed for a target and records a missed one in ok.
+    auto verdict = [&ok](bool pass) {
+      ok = ok && pass;
+      return pass ? "met" : "MISSED";
+    };
     if (n && n2) {
-      double rMin = Min(n2->run) / Min(n->run), rMed = Median(n2->run) / Median(n->run);
+      const double rMin = Min(n2->run) / Min(n->run), rMed = MedianRatio(n2->run, n->run);
       // Only the median ratio decides: medians of 2.0 s and 4.1 s give 2.05, which is met.
-      bool pass = rMed <= 2.1;
-      ok = ok && pass;
       std::printf("time(2N)/time(N): %.2f (min) / %.2f (median)   target <= 2.1: %s\n", rMin, rMed,
-                  pass ? "met" : "MISSED");
+                  verdict(rMed <= 2.1));
     }
     if (max) {
-      double rss = static_cast<double>(max->maxRssKb) / 1024.0;
-      const double wall = Median(max->run) / Median(max->cp), cpu = Median(max->runCpu) / Median(max->cpCpu),
-                   one = Median(max->pinned) / Median(max->cp);
-      // Peak RSS under 50 MB, wall/cp at most 3, CPU/cp at most 5, pinned wall/cp at most 4, all
-      // from medians.
-      const bool rssPass = rss < 50.0, wallPass = wall <= 3.0, cpuPass = cpu <= 5.0, onePass = one <= 4.0;
-      ok = ok && rssPass && wallPass && cpuPass && onePass;
-      std::printf("max model peak RSS: %.1f MB   target < 50 MB: %s\n", rss, rssPass ? "met" : "MISSED");
-      std::printf("max model wall/cp (median): %.2f   target <= 3: %s\n", wall, wallPass ? "met" : "MISSED");
-      std::printf("max model CPU/cp (median): %.2f   target <= 5: %s\n", cpu, cpuPass ? "met" : "MISSED");
-      std::printf("max model pinned to one CPU, wall/cp (median): %.2f   target <= 4: %s\n", one,
-                  onePass ? "met" : "MISSED");
-      const double pictureMb = static_cast<double>(max->pictureBytes) / 1e6;
-      const bool drawPass = Median(max->picture) < 0.5, sizePass = pictureMb < 8.0;
-      ok = ok && drawPass && sizePass;
-      std::printf("max model picture: %.3f s (median)   target < 0.5 s: %s;   %.2f MB   target < 8 MB: %s\n",
-                  Median(max->picture), drawPass ? "met" : "MISSED", pictureMb, sizePass ? "met" : "MISSED");
-      const double caseMb = static_cast<double>(max->casePictureBytes) / 1e6;
-      const bool caseDrawPass = Median(max->casePicture) < 0.5, caseSizePass = caseMb < 10.0;
-      const bool casesVtkPass = max->casesVtkSeconds < 2.0;
-      ok = ok && caseDrawPass && caseSizePass && casesVtkPass;
-      std::printf("max model load case picture: %.3f s (median)   target < 0.5 s: %s;   %.2f MB   target < 10 MB: %s\n",
-                  Median(max->casePicture), caseDrawPass ? "met" : "MISSED", caseMb, caseSizePass ? "met" : "MISSED");
-      std::printf("max model VTK file with ten cases: %.3f s   target < 2 s: %s\n", max->casesVtkSeconds,
-                  casesVtkPass ? "met" : "MISSED");
+      // Both print the limit they compare with, as a whole number.
+      auto checkRatio = [&](const char* what, double ratio, double limit) {
+        std::printf("max model %s (median): %.2f   target <= %.0f: %s\n", what, ratio, limit, verdict(ratio <= limit));
+      };
+      auto checkPicture = [&](const char* what, const Views& v, double limitMb) {
+        const double seconds = Median(v.picture), mb = Mb(v.pictureBytes);
+        std::printf("max model %s: %.3f s (median)   target < 0.5 s: %s;   %.2f MB   target < %.0f MB: %s\n", what,
+                    seconds, verdict(seconds < 0.5), mb, limitMb, verdict(mb < limitMb));
+      };
+      const double rss = static_cast<double>(max->maxRssKb) / 1024.0;
+      std::printf("max model peak RSS: %.1f MB   target < 50 MB: %s\n", rss, verdict(rss < 50.0));
+      checkRatio("wall/cp", MedianRatio(max->run, max->cp), 3);
+      checkRatio("CPU/cp", MedianRatio(max->runCpu, max->cpCpu), 5);
+      checkRatio("pinned to one CPU, wall/cp", MedianRatio(max->pinned, max->cp), 4);
+      checkPicture("picture", max->views, 8);
+      checkPicture("load case picture", max->caseViews, 10);
+      std::printf("max model VTK file with ten cases: %.3f s   target < 2 s: %s\n", max->caseViews.vtkSeconds,
+                  verdict(max->caseViews.vtkSeconds < 2.0));
     }
     // Exit 0 when every checked target is met, 1 when one is missed; usage errors and failures
     // exit with 2.
